When a shell command fails, the service's report is too thin to act on. If a signal ended the shell, the report says "exit code:0", which reads like success, and the signal itself is lost before the service can learn it. The reports of a command that was killed or exited with another status than 0 also omit which command it was, and so does the "system error!" report. Please make these reports name the command, and give the real signal where one ended the shell. Results returned to callers must stay as they are.

The reports of failed commands have two weaknesses, and the first is a wrong number. When endedByExiting(status) is false, both reporting functions log exitCode(status), which is (status >> 8) & 0xff. For a process that a signal ended, those bits are zero, because the signal sits in the low seven bits that endedByExiting tests. So the log says "exit code:0" exactly when the shell was killed.

The second weakness is that the command is missing. A line such as "shellexecute run script fail,exit code:2" does not say which script failed. That hurts most in runUnwatched, because a command can run there on a detached thread of its own, so neighbouring log lines need not have anything to do with it. Its "system error!" report has the same gap, although errno follows it.

Printing the low seven bits in the service would not be enough. The service does not wait for the shell but for the keeper, and when the shell did not exit, the keeper kills itself with SIGKILL. The service would therefore always read signal 9, whether the shell died of SIGTERM, SIGSEGV or SIGKILL. That would be more misleading than the zero, because it suggests a forced kill that may never have happened. The keeper has to pass the signal on.

The simplest channel for that is the wait status itself: the keeper can end by the same signal as the shell. The alternative is to encode the signal as an exit code such as 128 plus the number, but then the service could not tell it from a shell that exited with that code, and endedByExiting would change its answer. A pipe between the two processes would add descriptors to a process that deliberately closes all of its own. Ending by the same signal keeps the distinction between exiting and being killed intact.

The keeper runs with all signals blocked, and it may have inherited handlers or ignored signals from the host. So endBySignal first restores the default action for the one signal, then unblocks it, and then sends it to itself. For SIGKILL the sigaction call fails harmlessly, since that action cannot be changed. A second kill with SIGKILL stays behind as a fallback, in case the number is not one that can be sent or the signal does not end the process. The calls must be safe in a copy of a process with threads, and prctl, sigaction, sigprocmask, kill and the signal set functions take no locks.

Some signals dump core by default. A shell that dies of SIGSEGV may leave a core of its own, and a second one from the keeper would be a copy of the service's memory that explains nothing. I therefore clear the keeper's dumpable flag with PR_SET_DUMPABLE before the signal is sent. The keeper is about to end anyway, so nothing else is affected. The comment on its body has to say that signals are blocked only until it ends.

In the service, the checks in runCommandArgs and runUnwatched are the same apart from the word at the start of the message. I put them into one function, exitedWell, which takes that word, the command and the status. It returns whether the exit status was 0, so runCommandArgs can return its result directly and runUnwatched can ignore it. I keep the beginnings of the messages, odd as "fork shell fail ," is, because somebody may search logs for them. The command goes last, so that the number survives if a long line is cut.

Take a command whose shell is ended by SIGTERM. Today the keeper dies of SIGKILL, the service sees status 9, and runCommandArgs logs "shellexecute fork shell fail ,exit code:0". With the new code the keeper dies of SIGTERM, the status is 15, and the report is "shellexecute fork shell fail ,signal:15 cmd[...]" with the command in the brackets. For a command that exits with 2, the status is 512 before and after; the text gains only the command behind "exit code:2". Both cases still return false.

runFileCommand reports nothing itself and treats any positive status as EIO, so a different signal number makes no difference to it. One limit belongs to the shell: if a program that it started is killed while the shell lives on, the shell usually exits with 128 plus the signal. That remains an exit code in the report, which is accurate for the process that was waited for.

A test should run "kill -TERM $$" through runCommand, expect false, and look for "signal:15" and the command in lastErrorHere(). A second should use "exit 2" and look for "exit code:2" with the command, and a third should repeat the SIGTERM case with SIGTERM ignored in the host around "kill -KILL $$", expecting "signal:9". It still has to be checked whether any existing test compares these messages in full rather than by their beginnings.

@@ -25,6 +25,9 @@
 /** What a wait status says, read bit by bit so that the reports keep their meaning on every C library. */
 bool endedByExiting(int status) {
     return (status & 0x7f) == 0;
+}
+int endingSignal(int status) {
+    return status & 0x7f;
 }
 int exitCode(int status) {
     return (status >> 8) & 0xff;
@@ -98,7 +101,21 @@
     return signal == SIGCHLD;
 }
 
-/** Body of the keeper, in which all signals are blocked. */
+/** Ends the keeper by the signal that ended the shell, so that the service can tell which it was. */
+void endBySignal(pid_t self, int signal) {
+    prctl(PR_SET_DUMPABLE, 0); // a core of the keeper would only show the service's memory
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigaction(signal, &plain, nullptr);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    kill(self, signal);
+    kill(self, SIGKILL); // where that one could not be sent or did not end it
+}
+
+/** Body of the keeper, in which all signals are blocked until it ends. */
 [[noreturn]] void keepCommand(const Command& command, pid_t service) {
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL; // neither the host's handler nor its wish to know nothing of children
@@ -119,7 +136,7 @@
     while (shell > 0 && waitpid(shell, &status, 0) < 0 && errno == EINTR) {
     }
     if (shell > 0 && !endedByExiting(status))
-        kill(self, SIGKILL);
+        endBySignal(self, endingSignal(status));
     // Not by _exit, which a tool may have wrapped: of the service's other threads there is none here.
     for (;;)
         syscall(SYS_exit_group, shell > 0 ? exitCode(status) : 127);
@@ -146,6 +163,22 @@
     return status;
 }
 
+/**
+ * Whether a command that ran exited with status 0; anything else is reported in the name of `caller`. The
+ * command stands last, so that a report that is cut still has the number.
+ */
+bool exitedWell(const char* caller, const char* command, int status) {
+    if (!endedByExiting(status)) {
+        logError("%s fork shell fail ,signal:%d cmd[%s]\n", caller, endingSignal(status), command);
+        return false;
+    }
+    if (exitCode(status) != 0) {
+        logError("%s run script fail,exit code:%d cmd[%s]\n", caller, exitCode(status), command);
+        return false;
+    }
+    return true;
+}
+
 /** Body of a detached thread: runs the command that it owns. */
 void* runOwnedCommand(void* command) {
     Text owned(static_cast<char*>(command));
@@ -175,15 +208,7 @@
         logError("do cmd[%s] errno[%s]\n", command, strerror_r(errno, text, sizeof text));
         return false;
     }
-    if (!endedByExiting(status)) {
-        logError("shellexecute fork shell fail ,exit code:%d\n", exitCode(status));
-        return false;
-    }
-    if (exitCode(status) != 0) {
-        logError("shellexecute run script fail,exit code:%d\n", exitCode(status));
-        return false;
-    }
-    return true;
+    return exitedWell("shellexecute", command, status);
 }
 
 bool runFileCommand(int seconds, const char* format, ...) {
@@ -205,13 +230,11 @@
 void runUnwatched(const char* command) {
     int status = runShell(command);
     if (status == -1) {
-        logError("system error!\n");
+        logError("system error! cmd[%s]\n", command);
         logErrno();
-    } else if (!endedByExiting(status)) {
-        logError("shellexe fork shell fail ,exit code:%d\n", exitCode(status));
-    } else if (exitCode(status) != 0) {
-        logError("shellexe run script fail,exit code:%d\n", exitCode(status));
-    }
+        return;
+    }
+    (void)exitedWell("shellexe", command, status);
 }
 
 bool Shell::startCommand(const char* format, va_list args) {
